bench_print reports some failed prints as if they had worked. After a full print, the grid and script runs say "printed" as soon as the menu command was triggered, even when no PDF came out. The run meant to be stopped with Esc does not say that File > Print was greyed or that the print failed. It blames timing instead and shows "stopped -1.0 ms" beside the goal of 500. Both kinds of run should name the real outcome and give a stopping time only when Esc was sent. Otherwise a broken print can pass for a good measurement.

The report line after a full print chooses between "printed" and "NOT OFFERED" from bOffered alone. That flag is the return value of ChooseFromFileMenu, and it says that the menu item was found enabled and triggered. It does not say that a print came of it. If the job cannot write its file, the flag is still true and the line still says "printed".

The run stopped by Esc has a related weakness. Its lambda calls ChooseFromFileMenu and drops the result, so a greyed item leaves no trace in the report. The text then depends on sinceEsc alone: when Esc was never sent, the grid run says "done before" and the script run says "no progress shown". In both, stopMs is -1 and is printed all the same, next to a goal of less than 500, which a negative number appears to meet.

The best evidence of a finished print is the PDF itself. DoPrint is documented to write under another name and to give the file its final name only when every page is in it, so a file with content at that path means a complete print. I therefore judge the full print by the size of the file. QFileInfo::size() gives 0 for a missing file, so one comparison covers both a missing and an empty file. The alternative would be to make ChooseFromFileMenu return the success of the command, but item->trigger() returns nothing, so the function has no result to pass on.

Take a full print of a grid whose temporary folder has no space left, so that no PDF appears. The present line begins with "printed; file 0.0 MB", and only a careful reader would notice the zero. The new line begins with "PRINT FAILED; file 0.0 MB". With a file of 3,000,000 bytes, both versions say "printed; file 3.0 MB". A greyed menu item still gives "NOT OFFERED".

For the Esc run, suppose that the menu item is greyed. The present grid line reads "Esc NOT PRESSED (done before); stopped -1.0 ms after it (goal < 500); file left: no", which is wrong about the cause and meaningless about the time. The new line reads "Esc NOT PRESSED (print NOT OFFERED); file left: no", followed by the memory figures. When Esc was sent and the print stopped after 120 ms, the text is the same as now: "Esc pressed; stopped 120.0 ms after it (goal < 500)" and then the rest.

If the print was offered but Esc was not sent, two cases remain, and the file separates them. The PDF of the full print is removed before this run, so a file found afterwards means that the print ended before Esc could be sent, and "done before" is right. Without a file, the line says "print FAILED". The script run uses the same wording, so its "no progress shown" goes away. That text described a symptom, whereas the file tells which of the two cases it was.

The grid and script functions print the same two report lines, so I put the decisions into two small helpers that both call. The stopping time is still taken right after esc.stop() and passed in, because reading the clock later would add the reporting to the measurement. The -1 stays as the internal sign that no Esc was sent, but it is no longer printed. The comment above esc.start(100) in the grid run says that the time is reported as -1, so it has to be corrected as well. bOffered already exists in both functions and can simply be assigned again.

A check should pin down the outcomes by their inputs: not offered, offered with no file, offered with an empty file, and offered with a file that has content. For the Esc report it should cover a time of 0 or more, and then -1 combined with not offered, with a file present and with no file. It should also confirm that no line shows a negative time. The program's exit code stays out of this, since the aim is an honest report and not a new way to fail a run.

@@ -185,6 +185,30 @@
                 bench::ResidentMb(), bench::PeakMb());
 }
 
+// The outcome of a full print, read from its file: a command that was triggered can still have
+// failed, and then there is no file or an empty one.
+const char* PrintOutcome(bool bOffered, const QString& pdf)
+{
+    if (!bOffered)
+        return "NOT OFFERED";
+    return QFileInfo(pdf).size() > 0 ? "printed" : "PRINT FAILED";
+}
+
+// Reports a print that Esc was to stop; stopMs is below 0 when Esc was not sent. The caller has
+// removed any earlier file, so without Esc a file means that the print ended by itself.
+void ReportStop(bool bOffered, double stopMs, const QString& pdf, double before)
+{
+    const bool bFile = QFileInfo::exists(pdf);
+    if (stopMs >= 0)
+        std::printf("  Esc pressed; stopped %.1f ms after it (goal < 500)", stopMs);
+    else
+        std::printf("  Esc NOT PRESSED (%s)", !bOffered ? "print NOT OFFERED"
+                                              : bFile   ? "done before"
+                                                        : "print FAILED");
+    std::printf("; file left: %s; memory %.0f MB before, %.0f MB after\n", bFile ? "YES" : "no",
+                before, bench::ResidentMb());
+}
+
 // The locals are destroyed in reverse order: the grid before its host, and the folder with the PDF
 // last.
 void MeasureGrid(long rows, long cols)
@@ -214,7 +238,7 @@
                                                     ID_FILE_PRINT);
                   });
     std::printf("  %s; file %.1f MB; memory %.0f MB before, %.0f MB after, peak %.0f MB\n",
-                bOffered ? "printed" : "NOT OFFERED", double(QFileInfo(pdf).size()) / 1e6, before,
+                PrintOutcome(bOffered, pdf), double(QFileInfo(pdf).size()) / 1e6, before,
                 bench::ResidentMb(), bench::PeakMb());
 
     // The same print stopped with Esc once it is under way.
@@ -240,20 +264,19 @@
                          QApplication::sendEvent(grid.Control()->View(), &press);
                      });
     // Ticks only when the print lets the event loop run. A print that ends before a tick sees its
-    // progress text gets no Esc, and the time is then reported as -1.
+    // progress text gets no Esc, and the report then gives the reason instead of a time.
     esc.start(100);
     before = bench::ResidentMb();
-    bench::Probed(
-        qPrintable(QStringLiteral("Print stopped by Esc, %1 rows").arg(rows)),
-        [&] { ChooseFromFileMenu(*host.Frame(), *grid.Window(), grid.Pane(), ID_FILE_PRINT); });
+    bench::Probed(qPrintable(QStringLiteral("Print stopped by Esc, %1 rows").arg(rows)),
+                  [&] {
+                      bOffered = ChooseFromFileMenu(*host.Frame(), *grid.Window(), grid.Pane(),
+                                                    ID_FILE_PRINT);
+                  });
     esc.stop();
     const double stopMs = sinceEsc.isValid() ? double(sinceEsc.nsecsElapsed()) / 1e6 : -1;
-    // The PDF of the full print was removed beforehand, so a file found here was left by the
-    // stopped print.
-    std::printf("  Esc %s; stopped %.1f ms after it (goal < 500); file left: %s; memory %.0f MB "
-                "before, %.0f MB after\n",
-                sinceEsc.isValid() ? "pressed" : "NOT PRESSED (done before)", stopMs,
-                QFileInfo::exists(pdf) ? "YES" : "no", before, bench::ResidentMb());
+    // The PDF of the full print was removed beforehand, so a file found here was left by this
+    // print.
+    ReportStop(bOffered, stopMs, pdf, before);
     // The path set above lies in the temporary folder, which is deleted when this function
     // returns.
     ui::SetPrintToFile(QString());
@@ -350,7 +373,7 @@
         "Print to PDF, script",
         [&] { bOffered = ChooseFromFileMenu(*host.Frame(), *window, editor, ID_FILE_PRINT); });
     std::printf("  %s; file %.1f MB; memory %.0f MB before, %.0f MB after, peak %.0f MB\n",
-                bOffered ? "printed" : "NOT OFFERED", double(QFileInfo(pdf).size()) / 1e6, before,
+                PrintOutcome(bOffered, pdf), double(QFileInfo(pdf).size()) / 1e6, before,
                 bench::ResidentMb(), bench::PeakMb());
 
     // The same print stopped with Esc once the status bar shows it under
@@ -376,14 +399,12 @@
                      });
     esc.start(100);
     before = bench::ResidentMb();
-    bench::Probed("Print stopped by Esc, script",
-                  [&] { ChooseFromFileMenu(*host.Frame(), *window, editor, ID_FILE_PRINT); });
+    bench::Probed(
+        "Print stopped by Esc, script",
+        [&] { bOffered = ChooseFromFileMenu(*host.Frame(), *window, editor, ID_FILE_PRINT); });
     esc.stop();
     const double stopMs = sinceEsc.isValid() ? double(sinceEsc.nsecsElapsed()) / 1e6 : -1;
-    std::printf("  Esc %s; stopped %.1f ms after it (goal < 500); file left: %s; memory %.0f MB "
-                "before, %.0f MB after\n",
-                sinceEsc.isValid() ? "pressed" : "NOT PRESSED (no progress shown)", stopMs,
-                QFileInfo::exists(pdf) ? "YES" : "no", before, bench::ResidentMb());
+    ReportStop(bOffered, stopMs, pdf, before);
     ui::SetModalAnswerer({});
     // Both the text document and the window's document keep a modified flag; clearing the two
     // leaves no unsaved change when the host closes the window.
